The voices fuzz target feeds its input to the program as a file of remembered voices and as the words of a server. A line of an engine's voice list is never read by itself, so `ReadListing` meets arbitrary bytes only where one of those two routes lets them through. Its header promises that each text of a listing is one line of valid UTF-8, whatever the server sends. The target should also hold each line of the input directly against that promise, and put the named voices from those lines, coming from more than one engine, through the existing checks of condensing and showing.

Today `Checker::Check` does two things with an input: `CheckFile` writes it as the file of remembered voices, and the input is then used as what the server says. Both are useful, because they test whole routes through the program. Neither hands a line of a voice list straight to the function that reads one. That function is `ReadListing`, which `SpeechdVoices.h` declares with a strong promise: fields may be missing, but each is one line of valid UTF-8, whatever the server sends.

The promise matters because a listing is both shown to a person and remembered on a line. A line feed that survived in a name would break the remembered file as well as the display. On the server route, the fuzzer probably has to produce a plausible conversation before any byte reaches `ReadListing`, and most mutated inputs will fail long before that. On the file route, the bytes have to fit the format of the file first. I therefore want a third use of the input in which every line arrives at the reader without any of that around it.

The new function, `CheckLines`, cuts the input at line feeds and passes each piece to `ReadListing`. I considered cutting at NUL bytes with `Parts` from `Fuzz.h`, but `ReadListing` takes a line, so a piece containing a line feed would be an argument that its parameter name rules out. Cutting at line feeds also suits inputs that are already shaped like files or server replies, since they fall apart into many lines instead of one large piece. Other control characters, NUL among them, stay in the pieces and are exactly what the reader has to cope with.

A listing also carries its module, which the caller supplies. If all lines belonged to one module, the listings would never exercise the rule in the header that condensing takes every engine in its turn. I let two fixed names, `first` and `second`, alternate by line number. Taking the module from the input would be possible too, but it would need a format of its own, and the file route already checks that the module of each listing is a line. With fixed names I can also state that the listing has exactly the module it was read for.

For each line there are two expectations. All four texts of the listing have to be lines, which is the same condition that `CheckFile` spells out in its loop with `IsLine` on the module, name, language and variant. I move that condition into a helper, `HasOnlyLines`, and use it in both places, so the two routes cannot drift apart. The message in `CheckFile` and the meaning of its check stay as they are. The second expectation is the one about the module.

Take the input `Anna`, tab, `de-AT`, tab, `none`, then a line feed and the same line again. At present `CheckFile` counts one line feed, so it allows at most two voices, and whatever the file reader makes of those lines is checked. With `CheckLines`, the first line is read for module `first` and the second for module `second`. The fields are name, language and variant in that order according to the header, so I get two listings that differ only in their module. That is a good case for condensing and for descriptions that must not look alike.

The edges of the splitting need care. An empty input is still one empty line, read for `first`, and the loop then ends because `find` returns `npos`. The input `a` followed by a line feed gives two lines: `a` for `first` and an empty one for `second`. This matches the way `CheckFile` counts lines, as the number of line feeds plus one. `substr(0, npos)` takes the rest of the input, so a last line without a line feed is not lost.

Since fields may be missing, an empty line probably yields a listing without a name. `CheckShown` probably requires a name for everything shown, and I would have to check whether `SpeechdVoicesFor` drops nameless listings itself or relies on its callers for that. The header does not promise it, so I do not test it. A nameless listing still has to pass both expectations about its texts and its module, and only afterwards is it left out of the list that goes on.

That list then goes through `CheckCondensed` and `CheckShown`, the same pair that `CheckFile` calls on its own listings. `CheckCondensed` ends by showing the condensed list, so the separate `CheckShown` call covers the uncondensed one. I invent no new rules about limits or order here, because the header leaves open how variants count towards the limit for a language. A list that ends up empty is passed on too, which should be harmless.

`CheckLines` needs neither the folder nor the server, so it is a free function beside the other checks and not a member of `Checker`. It runs first, because a fault in reading one line is then reported by the most direct check and not as a confusing consequence on the server route. The comment on `Checker` says that each input is used twice, which becomes three times, and the opening comment of the file has to mention the lines as well. What should be pinned down is precisely these expectations, and the fuzz target is itself the test.

@@ -1,7 +1,9 @@
-// The voices of a server in the place of speech-dispatcher that says any bytes, and a file of
-// remembered voices of any bytes: what a person is shown, and what is remembered for the next
-// start.
+// The voices of a server in the place of speech-dispatcher that says any bytes, a file of
+// remembered voices of any bytes, and the lines of an engine's list that hold any bytes: what is
+// read from a line, what a person is shown, and what is remembered for the next start.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <set>
@@ -10,6 +12,7 @@
 #include "fuzz/Fuzz.h"
 #include "fuzz/SsipServer.h"
 #include "linux/speechd/SpeechdVoiceCache.h"
+#include "linux/speechd/SpeechdVoices.h"
 #include "sources/ForeignText.h"
 
 namespace brenwick {
@@ -19,6 +22,12 @@
 
 // Valid UTF-8 with nothing that HasControls finds in it.
 bool IsLine(const std::string& text) { return IsValidUtf8(text) && !HasControls(text); }
+
+// Whether each text of the listing, its module too, can be shown and remembered on a line.
+bool HasOnlyLines(const SpeechdListing& listing) {
+  return IsLine(listing.module) && IsLine(listing.name) && IsLine(listing.language) &&
+         IsLine(listing.variant);
+}
 
 bool IsAmong(const Listings& listings, const SpeechdVoiceEntry& entry) {
   return std::any_of(listings.begin(), listings.end(), [&](const SpeechdListing& listing) {
@@ -57,11 +66,33 @@
   CheckShown(condensed);
 }
 
-// Each fuzz input is used twice: first as the contents of the remembered-voices file, then as what
-// the server says.
+// Reads each line of the input as a line of an engine's list, without a server or a file around
+// it. Two engines take turns, so that there are voices of both to choose among.
+void CheckLines(std::string_view bytes) {
+  static const std::array<std::string, 2> engines = {"first", "second"};
+  Listings listings;
+  for (std::size_t number = 0;; ++number) {
+    const std::size_t end = bytes.find('\n');
+    const std::string& engine = engines[number % engines.size()];
+    const SpeechdListing listing = ReadListing(engine, bytes.substr(0, end));
+    Expect(HasOnlyLines(listing), "whatever a line holds, its texts are lines");
+    Expect(listing.module == engine, "a voice is of the engine that lists it");
+    // Fields may be missing; a voice without a name is none that could be chosen.
+    if (!listing.name.empty()) listings.push_back(listing);
+    // What follows the last line feed is a line too, even where it is empty.
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  CheckCondensed(listings);
+  CheckShown(listings);
+}
+
+// Each fuzz input is used three times: first as the lines of an engine's list, then as the
+// contents of the remembered-voices file, and then as what the server says.
 class Checker {
  public:
   void Check(std::string_view bytes) {
+    CheckLines(bytes);
     CheckFile(bytes);
     CheckServer(bytes);
   }
@@ -79,9 +110,7 @@
     const auto lines = std::count(bytes.begin(), bytes.end(), '\n') + 1;
     Expect(listings.size() <= static_cast<std::size_t>(lines), "a voice is a line of the file");
     for (const SpeechdListing& listing : listings) {
-      Expect(IsLine(listing.module) && IsLine(listing.name) && IsLine(listing.language) &&
-                 IsLine(listing.variant),
-             "whatever the file holds, its texts are lines");
+      Expect(HasOnlyLines(listing), "whatever the file holds, its texts are lines");
     }
     CheckCondensed(listings);
     CheckShown(listings);
